The VRC6 tests describe each channel setup as raw address and value pairs, so a channel's period is split over two bytes with the enable bit mixed into the second. The reader has to put $0F00 back together from 0x00 and 0x8F before the expected frequency makes sense, and the same three-register sequence is repeated from test to test. Make the setups state the channel, its first register's value and its period directly, with the register addresses named. All existing checks and expected values must stay, including the case of a pulse that is not enabled.

Every test here begins with `fresh`, which loads and resets the chip and then replays a list of address and value pairs. That is flexible, but nearly all the lists have the same shape: the first register of a channel, then the low byte of its period, then the high bits of the period with 0x80 added to enable the channel. The pattern is written out by hand in the pitch table, in the duty loop, in both sawtooth setups and in the halt test.

The cost is in reading and in extending the tests. The expected frequencies in `PitchOfEachChannel` depend on the period plus one, yet the period itself appears nowhere as a number except in some of the case names. For the case "sawtooth, 16x faster" the table holds 0x00 for $B001 and 0x8F for $B002, and the reader must strip the enable bit, join the bytes to get 0xF00, shift that right by 4 to get 240, and only then recognise the 241 in the expected value. A mistake in one of those bytes would look like a fault in the sound code.

I want the setup split into two steps. `fresh` should only load and reset, and a second helper, `start`, should take a channel's first address, the value of R0 and the whole 12-bit period, and do the three writes with the enable bit set. The chip's header describes the pulses' registers in the same terms: R0 for volume, duty and constant mode, R1 for the low period, R2 for the high period and the enable bit. The helper therefore follows the hardware and hides nothing that a test needs to see.

Two of the existing setups show that the bytes come out the same. For the sawtooth at 16 times the speed, the present table writes 0x2A to 0xB000, 0x00 to 0xB001 and 0x8F to 0xB002. With `start(SAW, 0x2A, 0xF00)` the low byte of 0xF00 is 0x00 and the high part is 0x80 | 0x0F, which is 0x8F, so the same three writes go out in the same order. The setup for the output at accumulator 252 writes 0xFF and 0x8F today, and a period of 0xFFF gives exactly those two bytes.

I could keep the list of pairs and add a function that builds such a list, but then the list type and the loop over it would remain only to carry three values from one function to another. Direct calls to `VRC6sound_Write` are simpler, and the tests already use them further down. I also considered one `fresh` with the channel, R0 and the period as parameters. That would force the setup that is not enabled to pass through a helper whose purpose is to enable a channel, so I prefer the two steps.

That setup needs care. The last check in `DutyAndVolume` writes 0x8F to $9000 and 0x00 to $9002 and expects silence. Calling `start` and then clearing the enable bit would test a pulse that is switched off after running, which is a different situation from one that is never switched on. I keep the two plain writes after `fresh`, so the case still covers what it covers today.

The frequency-control register also has to stay in its place. The two faster cases write 0x02 to $9003 before they touch the channel, so the pitch table gets its own field for that value, and the loop writes it after the reset and before `start`. For the other three cases the field is 0 and the loop skips the write, because they do not write $9003 now and I see no reason to introduce that. The expected frequencies stay in the table as they are. Deriving them from the new period field would repeat the chip's arithmetic in the test and leave less of an independent check.

One setup does gain a write. The constant-volume loop sets only $9000 and $9002 at present, while `start` with a period of 0 also writes 0 to $9001. The constant mode holds the volume all the time, as the comment above the loop says, so the period has no bearing on the expected `-512 * v`. The register is probably zero after the reset in any case.

Naming the addresses is part of the same cleanup. With `PULSE1`, `PULSE2`, `SAW` and `FREQCTL`, the later writes that disable or halt a channel read in the same terms as the setup, for instance `PULSE1 + 2` for the pulse's enable register. R0 is an `int` parameter and is narrowed inside `start`, so the duty and volume loops no longer need their own casts. The helper does not check the range of the period, and the largest period any test passes is 0xFFF, which fits the 12 bits.

The header for `std::pair` has no user once the list type is gone, so its include goes too. `<initializer_list>` has to stay, because loops such as `for (int duty : {0, 3, 7})` still iterate over a braced list. No new test is needed, since the existing checks pin down the result: the five pitches within one percent, the duty counts, the accumulator sequence and the frozen step and countdown. If `start` split a period wrongly, the pitch cases would be the first place to show it.

@@ -3,19 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <utility>
 
 #include "sound/chip_support.hpp"
 #include "sound/s_VRC6.hpp"
 
 namespace {
 
-using writes_t = std::initializer_list<std::pair<u32, u8>>;
+// The first register (R0) of each channel, R1 and R2 following it, and the frequency control.
+constexpr u32 PULSE1 = 0x9000;
+constexpr u32 PULSE2 = 0xA000;
+constexpr u32 SAW = 0xB000;
+constexpr u32 FREQCTL = 0x9003;
 
-void fresh(writes_t w) {
+void fresh() {
     VRC6sound_Load();
     VRC6sound_Reset();
-    for (auto [a, v] : w) VRC6sound_Write(a, v);
+}
+
+// Writes a channel's three registers in order: R0 as given, then the 12-bit period with the enable bit set.
+void start(u32 channel, int r0, int period) {
+    VRC6sound_Write(channel, static_cast<u8>(r0));
+    VRC6sound_Write(channel + 1, static_cast<u8>(period));
+    VRC6sound_Write(channel + 2, static_cast<u8>(0x80 | period >> 8));
 }
 
 std::vector<double> play(int n) {
@@ -25,18 +34,23 @@
 TEST(Vrc6, PitchOfEachChannel) {
     struct Case {
         const char *name;
-        writes_t writes;
+        u32 channel;
+        int r0;
+        int period;
+        u8 freqctl;  // written before the channel's registers unless 0
         double hz;
     };
     const Case cases[] = {
-        {"pulse 1, P=$1FF", {{0x9000, 0x7F}, {0x9001, 0xFF}, {0x9002, 0x81}}, CPU_HZ / (16 * 512)},
-        {"pulse 2, P=$0FD", {{0xA000, 0x7F}, {0xA001, 0xFD}, {0xA002, 0x80}}, CPU_HZ / (16 * 254)},
-        {"sawtooth, P=$200", {{0xB000, 0x2A}, {0xB001, 0x00}, {0xB002, 0x82}}, CPU_HZ / (14 * 513)},
-        {"pulse 1, 16x faster", {{0x9003, 0x02}, {0x9000, 0x7F}, {0x9001, 0x00}, {0x9002, 0x8F}}, CPU_HZ / (16 * 241)},
-        {"sawtooth, 16x faster", {{0x9003, 0x02}, {0xB000, 0x2A}, {0xB001, 0x00}, {0xB002, 0x8F}}, CPU_HZ / (14 * 241)},
+        {"pulse 1, P=$1FF", PULSE1, 0x7F, 0x1FF, 0, CPU_HZ / (16 * 512)},
+        {"pulse 2, P=$0FD", PULSE2, 0x7F, 0x0FD, 0, CPU_HZ / (16 * 254)},
+        {"sawtooth, P=$200", SAW, 0x2A, 0x200, 0, CPU_HZ / (14 * 513)},
+        {"pulse 1, 16x faster", PULSE1, 0x7F, 0xF00, 0x02, CPU_HZ / (16 * 241)},
+        {"sawtooth, 16x faster", SAW, 0x2A, 0xF00, 0x02, CPU_HZ / (14 * 241)},
     };
     for (const Case &c : cases) {
-        fresh(c.writes);
+        fresh();
+        if (c.freqctl != 0) VRC6sound_Write(FREQCTL, c.freqctl);
+        start(c.channel, c.r0, c.period);
         EXPECT_NEAR(frequency(play(16000)), c.hz, c.hz * 0.01) << c.name;
     }
 }
@@ -44,22 +58,27 @@
 // One cycle per call reads the output itself; duty D is high for D + 1 of 16 steps.
 TEST(Vrc6, DutyAndVolume) {
     for (int duty : {0, 3, 7}) {
-        fresh({{0x9000, static_cast<u8>(duty << 4 | 15)}, {0x9001, 9}, {0x9002, 0x80}});
+        fresh();
+        start(PULSE1, duty << 4 | 15, 9);
         int high = 0;
         for (int i = 0; i < 16 * 10 * 4; i++) high += VRC6sound_Get(1) != 0;
         EXPECT_EQ(high, (duty + 1) * 10 * 4) << "duty " << duty;
     }
     // The constant mode gives the volume all the time: one APU pulse step (512) per volume step, inverted.
     for (int v : {1, 8, 15}) {
-        fresh({{0x9000, static_cast<u8>(0x80 | v)}, {0x9002, 0x80}});
+        fresh();
+        start(PULSE1, 0x80 | v, 0);
         EXPECT_EQ(VRC6sound_Get(112), -512 * v);
     }
-    fresh({{0x9000, 0x8F}, {0x9002, 0x00}});
+    fresh();
+    VRC6sound_Write(PULSE1, 0x8F);
+    VRC6sound_Write(PULSE1 + 2, 0x00);
     EXPECT_EQ(VRC6sound_Get(112), 0) << "disabled";
 }
 
 TEST(Vrc6, SawtoothAccumulatorSequence) {
-    fresh({{0xB000, 42}, {0xB001, 9}, {0xB002, 0x80}});
+    fresh();
+    start(SAW, 42, 9);
     VRC6sound_Get(1);  // the first step after reset
     const int expect[] = {0, 42, 42, 84, 84, 126, 126, 168, 168, 210, 210, 252, 252, 0, 0, 42};
     for (int e : expect) {
@@ -67,22 +86,24 @@
         VRC6sound_Get(10);
     }
     // At 252 the output is the accumulator's top five bits, 31.
-    fresh({{0xB000, 42}, {0xB001, 0xFF}, {0xB002, 0x8F}});
+    fresh();
+    start(SAW, 42, 0xFFF);
     VRC6sound.saw.accumulator = 252;
     EXPECT_EQ(VRC6sound_Get(0), -512 * 31);
     // Disabling clears the accumulator.
-    VRC6sound_Write(0xB002, 0x0F);
+    VRC6sound_Write(SAW + 2, 0x0F);
     EXPECT_EQ(VRC6sound.saw.accumulator, 0);
 }
 
 TEST(Vrc6, DisableRestartsThePulseAndHaltFreezes) {
-    fresh({{0x9000, 0x3F}, {0x9001, 9}, {0x9002, 0x80}});
+    fresh();
+    start(PULSE1, 0x3F, 9);
     VRC6sound_Get(55);
     EXPECT_NE(VRC6sound.pulse[0].step, 0);
-    VRC6sound_Write(0x9002, 0x00);
+    VRC6sound_Write(PULSE1 + 2, 0x00);
     EXPECT_EQ(VRC6sound.pulse[0].step, 0);
-    VRC6sound_Write(0x9002, 0x80);
-    VRC6sound_Write(0x9003, 0x01);
+    VRC6sound_Write(PULSE1 + 2, 0x80);
+    VRC6sound_Write(FREQCTL, 0x01);
     const vrc6pulse_t before = VRC6sound.pulse[0];
     VRC6sound_Get(1000);
     EXPECT_EQ(VRC6sound.pulse[0].step, before.step);
